The search results list and the trash list each render every card into its own string, keep all of those strings until the last card is done, and only then copy them into the final HTML. A long list is therefore held in memory twice while it is being assembled, and both functions repeat the same scaffolding around the few lines that differ. Build each list's HTML directly as its cards are rendered, with the shared part written once. The HTML must stay identical: same badges, same order, one line break between cards, and an empty string for an empty list.

`html_resultats` and `html_cartes_corbeille` have the same shape. Each one reads the card template, declares a `std::vector<std::string>`, calls `html_carte` for each element, pushes the returned string into the vector and hands the vector to `joindre`. Only the middle part differs: which `Affichage` fields are set, and where the `Carte` comes from.

The cost comes from that intermediate vector. Every rendered card stays alive until `joindre` has finished, so at the end of the join the complete HTML exists once as separate cards and once as the joined string. `joindre` also makes one more copy per card, because `(html.empty() ? "" : "\n") + carte` builds a temporary string with the separator and the whole card before `+=` copies it into `html`. A card is a full block of markup, so these are not small strings.

Take two cards whose HTML is `A` and `B`. Today the vector ends up holding `A` and `B`, then `joindre` builds a temporary `A`, appends it, builds a temporary `\nB`, appends it and returns `A\nB`. With direct writing, `A` is appended to an empty string, a line break is appended because the string is no longer empty, and `B` is appended after it. The result is again `A\nB`, but neither card is kept in a container of its own. For an empty list the loop body never runs, and both approaches return an empty string.

The rendering code already offers what this needs: `html_carte_dans` writes the same card as `html_carte`, but at the end of a string supplied by the caller. I considered `fragments_cartes`, which also joins cards with a line break, but it takes plain `Carte` values and no `Affichage`. It could carry neither the badge nor the search figures, so it does not fit either list.

A smaller fix would be to keep the vector and have `joindre` append the separator and the card in two steps. That removes the temporary but leaves every card stored twice, and the two functions stay duplicated. The opposite choice, writing the accumulation loop by hand in both functions, removes the copies but puts the separator rule in two places. I prefer one helper, `liste_de_cartes`, which owns the template, the output string and the separator. It is a template on the element type because one list holds `ResultatRecherche` and the other holds `Carte`, and each caller passes a lambda that fills its `Affichage` and writes its card.

The separator test stays `html.empty()`, exactly the condition `joindre` uses, so the rule does not move: no line break before the first card and none after the last. The helper reads the template before the loop, as both functions do today. It is therefore still read once per list, and still read when the list is empty, so a missing template still fails in that case instead of silently returning nothing. I state this in the helper's comment, because someone could otherwise move the read inside the loop or skip it for an empty list.

The `Affichage` must remain local to each card. In `html_resultats` the badge is set only when `resultat.possede` is non-zero, so a shared object would let the badge of an owned article appear on the next one. Declaring it inside the lambda keeps that guarantee. The trash list still sets only `etiquette` and leaves the other fields at their defaults. If rendering a card throws, the exception passes through the helper and the partly filled string is destroyed with it, so the caller never receives half a list, as is the case now.

I do not reserve capacity for the output. The size of a card is not known before it is rendered, and a guess based on the number of elements would add a constant that nobody maintains. The string's normal growth is enough, even though it may reallocate a few times on a long list.

The signatures of both public functions stay as they are, so the search routes and the trash page need no change. The tests already pin an empty result list to an empty string, and a trash list of two cards to the two single-card lists joined by a line break. Those are the properties most at risk here. A further useful check is an owned result followed by a new one, where the badge must appear on the first card only. The opening comment should also say that the cards are written straight into the list.

@@ -1,5 +1,6 @@
 // Les listes de cartes des pages de recherche et de corbeille, chacune avec sa pastille : déjà
-// dans la collection, ou mise à la corbeille. Le modèle de carte est lu une fois par liste.
+// dans la collection, ou mise à la corbeille. Le modèle de carte est lu une fois par liste, et
+// chaque carte s'écrit directement à la suite des autres dans le HTML de la liste.
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -21,11 +22,18 @@
     return Modele(lire(config::dossiers()->DOSSIER_TEMPLATES, "carte.html"));
 }
 
-// The line break goes between cards, with none before the first or after the last. An empty list
-// gives an empty string.
-std::string joindre(const std::vector<std::string>& cartes) {
+// Builds the HTML of a list in a single string, so that no card is kept as a string of its own.
+// `ecrire` appends the card of one element to the string it receives. The line break goes between
+// cards, with none before the first or after the last. An empty list gives an empty string, but
+// the template is read all the same, so a missing one fails there too.
+template <class Element, class Ecrire>
+std::string liste_de_cartes(const std::vector<Element>& elements, const Ecrire& ecrire) {
+    const Modele modele = modele_carte();
     std::string html;
-    for (const auto& carte : cartes) html += (html.empty() ? "" : "\n") + carte;
+    for (const auto& element : elements) {
+        if (!html.empty()) html += '\n';
+        ecrire(html, element, modele);
+    }
     return html;
 }
 
@@ -53,9 +61,8 @@
 }
 
 std::string html_resultats(const std::vector<ResultatRecherche>& articles) {
-    const Modele modele = modele_carte();
-    std::vector<std::string> cartes;
-    for (const auto& resultat : articles) {
+    return liste_de_cartes(articles, [](std::string& html, const ResultatRecherche& resultat,
+                                        const Modele& modele) {
         // Built anew for each result, so the label of an owned article cannot carry over to the
         // next one.
         Affichage affichage;
@@ -63,22 +70,19 @@
         if (resultat.possede) affichage.etiquette = html_possede(resultat.possede);
         affichage.resultat = Affichage::Resultat{resultat.carte.vues_moyenne, resultat.pertinence,
                                                  resultat.a_completer};
-        cartes.push_back(html_carte(resultat.carte, modele, affichage));
-    }
-    return joindre(cartes);
+        html_carte_dans(html, resultat.carte, modele, affichage);
+    });
 }
 
 std::string html_cartes_corbeille(const std::vector<Carte>& articles) {
-    const Modele modele = modele_carte();
-    std::vector<std::string> cartes;
-    for (const auto& carte : articles) {
+    return liste_de_cartes(articles, [](std::string& html, const Carte& carte,
+                                        const Modele& modele) {
         Affichage affichage;
         // The other display fields keep their defaults here, unlike in html_resultats, which also
         // sets the search flag and the result figures.
         affichage.etiquette = pastille_corbeille(carte.supprime_le);
-        cartes.push_back(html_carte(carte, modele, affichage));
-    }
-    return joindre(cartes);
+        html_carte_dans(html, carte, modele, affichage);
+    });
 }
 
 }  // namespace tessilombe::rendu
